When a test built on LevelsFixture fails, its output shows just the check that failed. It doesn't say what the project's clips and the working copy's clips held at that moment, so someone has to rerun the test under a debugger to learn whether the two sides had drifted apart. A failed test should report both sides: clip times, level envelopes, DMX fixture channel envelopes, and where the working copy differs. It should also list the warnings, the undo names not yet taken, and the repaint and reload counts. Passing tests must behave as before and stay silent.

TearDown currently does three things: it calls ResetClipLists, sets KeepLevelSelection to 0 and sets CopiedHandleValue to 0.0f. None of this depends on how the test went. The project, the working copy and the list of warnings disappear with the fixture object, so whatever state explains a failure is lost right after TearDown returns.

That loss matters here because the fixture exists to hold two copies of the same clips. Master and Working look up one id on either side, and a level command is right only if both sides end up as expected. When an expectation on one side fails, the first question is what the other side held, and a single failed comparison doesn't answer it. Tests also add points straight to the project's clips, so a difference between the sides can be either deliberate or the bug itself.

I want the report to come from the fixture, at the end of any test that has failed. The alternative is streaming extra text into individual expectations, but that would repeat the same dump across many tests and still miss the check nobody thought to annotate. TearDown is the natural place: googletest runs it after a failed assertion as well as after a normal finish, and HasFailure tells the two cases apart. The header stays untouched, because the formatting can live in an unnamed namespace in the source file.

The report has to pair clips by id, which is the same search Master and Working each spell out today with identical nested loops. I would move that search into one FindClip helper that takes a CTimeline and an id. Master and Working then become one-line calls with the same track order, the same first match and the same null result. The helper can also return the track index, because a clip sitting on different tracks on the two sides is a difference worth showing.

For each clip, the text gives the track, the kind number, the start and end on the timeline, the media in point and the file duration, followed by the envelope. An envelope point is written as time=level. The start anchor gets an S in front, the end anchor an E, and a selected point a trailing star. DMX clips carry further envelopes in their fixtures' key groups, so each of those gets a line of its own under the channel name. Main-level and DMX fade problems would otherwise stay hidden behind a clip envelope that looks correct.

Take an audio clip on kA1 from 1000 to 3000 ms, with a media in point of 500, a file duration of 2500 and both anchors at level 80. Suppose the test adds a selected point at 1000 with level 30 to the project's clip only, and an expectation then fails. Today the output ends with that expectation. With the report, the project's entry shows the levels S0=80 1000=30* E2500=80, and a working copy entry beneath it shows S0=80 E2500=80. The missing point is obvious at a glance.

If the two texts are equal, only the project's entry is printed, so in a mostly healthy timeline the mismatch stands out. If the working copy has lost the clip, the second entry reads "missing". A second pass lists clips that exist only in the working copy, which would otherwise never appear, since the first pass walks the project's tracks. Numbers are written with ten significant digits. That keeps large millisecond values out of exponent form, though a difference beyond the tenth digit won't show as one.

Below the clips come the recorded warnings in the order they arrived, the undo names, and the repaint and reload counters. The undo names come from TakeUndos, which empties the project's undo list. That would be a poor choice in the middle of a test, but in TearDown the test body is over and the project is about to be destroyed. Names the test has already taken are not repeated, so the report should be read as what is left rather than as the full history.

I would keep the three resets first and write the report after them. The report reads only the fixture's own members, so it doesn't need the values being reset. The order matters if formatting throws for some reason: the state outside the fixture is already clean by then, and the next test doesn't inherit a handle value from a failed one. The report also requires master to be set. If SetUp throws before assigning it, TearDown still runs with a failure recorded, and dereferencing a null pointer there would bury the real error.

For output I prefer ADD_FAILURE to printing on std::cout. It goes through googletest's own reporting, so the text also reaches an XML result file instead of just the console. The cost is that a failed test carries one more failure entry. It can never turn a passing test red, because it is reached only when HasFailure is already true. A passing test does one extra boolean check and prints nothing.

The helpers take the timelines and clips by non-const reference, matching how the fixture already hands out clips, and Selected is already used in this file on a mutable point. They change nothing they read. The only new include is sstream. The comment at the top of the file should mention the report, since it summarises what the fixture does for each test.

This is worth trying by hand with a deliberately failing expectation: once with equal sides, once with a point added only to the project's clip, and once with a DMX clip that has a main channel. An automated check would have to run a failing test inside another test, which I don't think is justified for diagnostic text. The existing tests already cover the part that could break them, because they call Master throughout and would show at once if the shared lookup behaved differently.

@@ -4,16 +4,83 @@
  * Add, which refetches so that the working copy follows; Master and Working then find the same
  * clip by id on either side. Warnings are kept in a list, repaints and kernel reloads are counted.
  * The clip lists and two level values live outside the fixture, so they are reset between tests.
+ * A test that has failed gets a report of both sides, the warnings and the undo names at its end.
  */
 #include "LevelsFixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "app/timelinecore/edit/ClipLists.h"
 #include "app/timelinecore/edit/ClipFields.h"
 
 namespace hx::lv::test {
+
+namespace {
+
+// The clip with this id on one side, null without; track gets the index of the track it is on.
+CComponent* FindClip(CTimeline& side, ObjectId id, int* track = nullptr) {
+    for (int i = 0; i < side.tracks.GetSize(); ++i)
+        for (CComponent* c : side.tracks.GetAt(i)->clips.RawArray())
+            if (c->header.id == id) {
+                if (track) *track = i;
+                return c;
+            }
+    return nullptr;
+}
+
+// Each point as time=level: S or E before an anchor, a star after a selected point.
+void PutLevels(std::ostream& out, CLevelPointList& levels) {
+    for (CLevelPoint* p : levels.RawArray()) {
+        out << ' ';
+        if (p->anchorKind == kAnchorStart) out << 'S';
+        if (p->anchorKind == kAnchorEnd) out << 'E';
+        out << p->time << '=' << p->level;
+        if (Selected(*p)) out << '*';
+    }
+}
+
+// A clip's place and times, then its envelope and those of its fixtures' channels, a line each.
+std::string ClipText(int track, CComponent& c) {
+    std::ostringstream out;
+    // Enough digits that long times in ms are not written with an exponent.
+    out.precision(10);
+    const auto& h = c.header;
+    out << "track " << track << ", kind " << static_cast<int>(h.kind) << ", " << h.timelineStart
+        << " to " << h.timelineEnd << " ms, media in " << h.mediaIn << ", file " << h.fileDuration
+        << "\n      levels";
+    PutLevels(out, c.levels);
+    for (CFixture* f : c.fixtures.RawArray())
+        for (CKeyGroup* k : f->keyGroups.RawArray()) {
+            out << "\n      " << k->Name();
+            PutLevels(out, k->levels);
+        }
+    return out.str();
+}
+
+// Every clip of the project, with the working copy's below it where the two read differently, then
+// the clips that only the working copy holds.
+std::string SidesText(CTimeline& project, CTimeline& working) {
+    std::ostringstream out;
+    for (int i = 0; i < project.tracks.GetSize(); ++i)
+        for (CComponent* c : project.tracks.GetAt(i)->clips.RawArray()) {
+            const std::string text = ClipText(i, *c);
+            out << "  clip " << c->header.id << ": " << text << "\n";
+            int at = 0;
+            CComponent* w = FindClip(working, c->header.id, &at);
+            const std::string other = w ? ClipText(at, *w) : "missing";
+            if (other != text) out << "    working copy: " << other << "\n";
+        }
+    for (int i = 0; i < working.tracks.GetSize(); ++i)
+        for (CComponent* c : working.tracks.GetAt(i)->clips.RawArray())
+            if (!FindClip(project, c->header.id))
+                out << "  clip " << c->header.id << ", working copy only: " << ClipText(i, *c)
+                    << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void LevelsFixture::SetUp() {
     hx::tl::ResetClipLists();
@@ -44,6 +111,17 @@
     hx::tl::ResetClipLists();
     KeepLevelSelection() = 0;
     CopiedHandleValue() = 0.0f;
+    // Last, so that the resets are done whatever happens here. Without a master SetUp itself
+    // failed and there is nothing to show.
+    if (HasFailure() && master) {
+        std::string report = "State at the end of the failed test:\n" + SidesText(*master, working);
+        for (const std::string& text : warnings) report += "  warning: " + text + "\n";
+        // Only the names the test has not taken itself, newest first.
+        for (const std::string& name : TakeUndos()) report += "  undo: " + name + "\n";
+        report += "  repaints " + std::to_string(repaints) + ", kernel reloads " +
+                  std::to_string(reloads);
+        ADD_FAILURE() << report;
+    }
 }
 
 ObjectId LevelsFixture::Add(int track, int kind, double inMs, double outMs, double mediaIn,
@@ -99,17 +177,11 @@
 }
 
 CComponent* LevelsFixture::Master(ObjectId id) {
-    for (int i = 0; i < master->tracks.GetSize(); ++i)
-        for (CComponent* c : master->tracks.GetAt(i)->clips.RawArray())
-            if (c->header.id == id) return c;
-    return nullptr;
+    return FindClip(*master, id);
 }
 
 CComponent* LevelsFixture::Working(ObjectId id) {
-    for (int i = 0; i < working.tracks.GetSize(); ++i)
-        for (CComponent* c : working.tracks.GetAt(i)->clips.RawArray())
-            if (c->header.id == id) return c;
-    return nullptr;
+    return FindClip(working, id);
 }
 
 std::vector<std::string> LevelsFixture::TakeUndos() {
